On the level-select screen, pressing a locked level does nothing at all, so the player cannot tell whether the press was missed or what is needed to open that level. A press on a locked level should answer with a toast that says which level, or which range of levels, still has to be finished first. Levels above the last playable one cannot be earned by playing, so they should show the existing "Comming Soon In Few Days!" toast even while they are locked. Pressing an open, playable level must keep starting the game as it does now.

OnLevelClick is where every press on a level button ends. Its first line is `if (!unlocked) return;`, so a press on a locked level leaves without a word. An open level up to Constant::MAX_LEVEL goes into `selectedLevel` and the game scene is loaded, while an open level above MAX_LEVEL gets the coming-soon toast. The locked case is therefore the only one of the three that gives the player no answer.

The handler is already wired for locked buttons. The listener added in LoadGridLevel captures `level` and `open` and calls OnLevelClick whatever `open` is, so the information reaches the method and is then dropped. Nothing has to change in how the buttons are built. I still have to check that ItemLevel::Display does not make a locked button non-interactable, because engine::Button needs that flag for a click; the check on `unlocked` in OnLevelClick suggests that locked clicks do arrive.

The useful answer is what the player has to do next. Levels probably open one after another, since GameManager keeps a single last unlocked level and offers UnlockNextLevel. So a locked level N opens once level N - 1 is finished, and the levels still to finish run from the last unlocked one to N - 1. When that range holds one level, the text names one level, otherwise it names both ends. A bare "this level is locked" would only repeat what the button's look already says.

The order of the two questions matters. MAX_LEVEL is 80, while the scene defaults to 6 pages of 16 buttons, which makes 96. If the lock were asked about first, a locked level 90 would tell the player to finish levels up to 89, and levels 81 to 89 cannot be played. So I ask first whether the level is above MAX_LEVEL, and then whether it is open. A locked level above 80 then gets the same coming-soon toast that an open one gets today, with its text unchanged.

Take a player whose last unlocked level is 17. A press on level 20 today reaches OnLevelClick(20, false) and returns at once. With the change, LockedText(20, 17) sets `last` to 19 and `first` to 17, and the toast reads "To unlock this level, finish levels 17 to 19!". A press on level 18 gives 17 for both ends, so the toast reads "To unlock this level, finish level 17!".

For the same player, a press on level 90 also returns silently today, and will show "Comming Soon In Few Days!". A press on level 17 calls OnLevelClick(17, true), which sets `selectedLevel` to 17 and changes to EScene::GAME, both before and after. The assignment stays ahead of the scene change, which the comment at the top of the file requires.

The lock state in the handler dates from when the page was built, whereas I read GetLastLevelUnlock at the moment of the press. The two should agree while the screen is open, since playing a level leaves this scene. If they ever differ, the last unlocked level could be at or past the pressed one, and the range would run backwards. Taking the smaller of that level and N - 1 as the lower end rules this out, and the worst result is a toast that names the level just before. Passing the count through OnLevelClick would mean a new parameter in the class declaration, which is not worth it for this.

Another odd input is a last unlocked level below 1, which would make level 1 itself locked and produce a text about level 0. A fresh game most likely starts with level 1 open, so I do not add a branch for it, but the default in GameManager deserves a look.

I also consider turning the grid to the page with the level to finish. That would destroy the button that has just been pressed, along with the keys' focus on it, and it would pull the player away from a page he chose to look at. A toast leaves the grid and `currentPage` alone, and this screen already uses one for the coming-soon case. Making locked buttons non-interactable would only turn the silence into a rule.

The two new texts carry numbers, so TrLater does not fit: the finished sentence with its numbers would not match a catalogue entry. Tr translates the pattern first and Format then fills in {0} and {1}, so a translation can place the numbers where its grammar needs them. The singular and the range are separate patterns, so no sentence is glued together from fragments. The catalogues need both entries; until they have them, Translate falls back to the English text, so the toast still reads correctly.

The three outcomes become a small enum with a function that picks one, both local to this source file, and OnLevelClick becomes a switch over it. That keeps the class declaration as it is, so the screenshot test's call to LoadGridLevel is unaffected. Some comments need attention too. The one at `firstFocus` says "never a locked one", which holds for the level played last but not for the page's first button, and such a focused locked button now answers a key press with a toast. The file comment should mention the toasts as well.

A test should press a level two or more above the last unlocked one and check both ends of the range, then press the level directly above it and check the singular text. It should press a locked level 81 and expect the coming-soon toast, as well as a locked level 80, which must still get the range text. In each of these cases `selectedLevel` must stay untouched and no scene change may start. An open level must still set `selectedLevel` and load the game scene without any toast.

@@ -3,11 +3,13 @@
  * out the opening page and calls LoadGridLevel, which the page buttons call again after changing
  * `currentPage`. Each load empties the grid and builds new level buttons, whose clicks lead to
  * OnLevelClick. That method hands the chosen level to the game scene through the game manager's
- * `selectedLevel`, so it must be set before the scene changes.
+ * `selectedLevel`, so it must be set before the scene changes. A level that cannot be started
+ * answers with a toast instead: what to finish first, or that the level is still to come.
  */
 #include "game/ui/SelectLevelScene.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -24,6 +26,35 @@
 #include "game/ui/ButtonClick.hpp"
 #include "game/ui/DialogActions.hpp"
 #include "game/ui/ItemLevel.hpp"
+
+namespace {
+
+// What a press on a level button leads to.
+enum class LevelPress { PLAY, LOCKED, COMING_SOON };
+
+// Whether the game has the level is asked before whether it is open: no amount of playing opens a
+// level above MAX_LEVEL, so a locked one up there must not ask the player to earn it.
+LevelPress PressOf(int level, bool unlocked) {
+    if (level > Constant::MAX_LEVEL) return LevelPress::COMING_SOON;
+    return unlocked ? LevelPress::PLAY : LevelPress::LOCKED;
+}
+
+// What the player has to finish before the locked `level` opens. Levels open one after another:
+// with 17 unlocked last, level 18 needs level 17 and level 20 needs levels 17 to 19.
+std::string LockedText(int level, int lastUnlocked) {
+    const int last = level - 1;
+    // The lock state of a button is from when its page was built; should more levels be open by
+    // now, the range still does not run backwards.
+    const int first = std::min(lastUnlocked, last);
+    const std::string lastNumber = std::to_string(last);
+    if (first == last) {
+        return engine::Format(engine::Tr("To unlock this level, finish level {0}!"), {lastNumber});
+    }
+    const std::string firstNumber = std::to_string(first);
+    return engine::Format(engine::Tr("To unlock this level, finish levels {0} to {1}!"), {firstNumber, lastNumber});
+}
+
+}  // namespace
 
 void SelectLevelScene::Start() {
     BaseScene::Start();
@@ -82,8 +113,9 @@
     const int first = (page - 1) * numLevelEachPage + 1;
     const int last = std::min(page * numLevelEachPage, numPage * numLevelEachPage);
     const int lastPlayed = GameManager::GetLastLevelPlay();
-    // The level played last, or the page's first: never a locked one (a level started from the
-    // command line is played last without being unlocked).
+    // The level played last if it is open (a level started from the command line is played last
+    // without being unlocked), else the page's first. That one can be locked: its press then only
+    // shows a toast.
     engine::GameObject* firstFocus = nullptr;
     engine::Weak<SelectLevelScene> self(this);
     for (int level = first; level <= last; ++level) {
@@ -99,8 +131,9 @@
         if (level == first || (level == lastPlayed && open)) firstFocus = button;
         if (auto* itemLevel = button->GetComponent<ItemLevel>()) itemLevel->Display(level, open, GameManager::GetNumStar(level));
         if (auto* click = button->GetComponent<engine::Button>()) {
-            // `level` and `open` are copied into the handler, so a click uses the lock state from
-            // when the page was built.
+            // Locked levels get the handler too, for the toast that answers their press. `level`
+            // and `open` are copied into it, so a click uses the lock state from when the page was
+            // built.
             click->onClick.AddListener([self, level, open] {
                 if (SelectLevelScene* scene = self.Get()) scene->OnLevelClick(level, open);
             });
@@ -110,13 +143,18 @@
 }
 
 void SelectLevelScene::OnLevelClick(int level, bool unlocked) {
-    if (!unlocked) return;
-    // Pages can hold more levels than MAX_LEVEL; an open one above it gets the toast instead of a
-    // game.
-    if (level <= Constant::MAX_LEVEL) {
-        GameManager::Get().selectedLevel = level;
-        DialogActions::ChangeScene(EScene::GAME);
-        return;
+    switch (PressOf(level, unlocked)) {
+        case LevelPress::PLAY:
+            GameManager::Get().selectedLevel = level;
+            DialogActions::ChangeScene(EScene::GAME);
+            return;
+        case LevelPress::LOCKED:
+            DialogActions::ShowToast(LockedText(level, GameManager::GetLastLevelUnlock()));
+            return;
+        case LevelPress::COMING_SOON:
+            // Pages can hold more levels than MAX_LEVEL; one above it, open or locked, gets this
+            // toast instead of a game.
+            DialogActions::ShowToast(engine::TrLater("Comming Soon In Few Days!"));
+            return;
     }
-    DialogActions::ShowToast(engine::TrLater("Comming Soon In Few Days!"));
 }
